The compound file tests open everything by path. `CompoundFile::open_bytes`, which reads a file image held in memory and exists for checking untrusted bytes, is never called in them, so a fault in that way in would go unnoticed.

Please cover it. An image should give the same tree as the file it was read from, for ordinary files, files with DIFAT sectors, files that have been resaved many times, and version 4 files. It should also be read-only, stay independent of the path, and be refused with the right status when its signature or a sector number in its header is damaged.

The tests around these lines compare what `open_and_read(path)` returns with an expected `Tree`. That goes through the file system every time. `CompoundFile::open_bytes` takes a vector of bytes instead, and its declared purpose is the checking of untrusted bytes. It has a documented contract, read-only access to an image in memory, and these tests do not pin any of it down.

The two ways in probably share most of the loader, and that might look like a reason to leave things as they are. But the file underneath is a different one: `open_memory_file` stands where `open_posix_file` does otherwise. An error in how the memory file reports its size, or in how it reads near its end, would leave each path-based check green. The most useful check is therefore one that feeds the same bytes through both ways and expects the same tree.

One place already comes close. In the test of repeated commits, `data` receives the whole file after `file.reset()`, and the lines that follow bound `largest` without looking at `data`. The bytes are loaded and then go unused. This is a good image to open, because the file has been through 1000 commits and probably holds sectors left over from replaced streams. I drop the idle variable and read the file where the expected tree is complete, so the image is compared with `want`.

I want a small helper, `open_and_read_image`, beside the existing reading helper, with the same optional status pointer. The alternative is to make `open_and_read` itself open both ways and compare inside. That would put the new coverage into each caller at once, but a mismatch would then be reported from a helper and not from the test that caused it. It would also double the reading in loops that have no interest in images. A separate helper keeps the choice with each test.

The helper takes the image by const reference, and `open_bytes` takes its vector by value, so each open works on its own copy. That suits the damage test, which alters one copy, opens it, and then starts again from the intact bytes. The copying costs some memory in the DIFAT test, where 400 streams of 20000 bytes make about 8 MB of content, but that is one copy in one test.

For the round trip, the present lines read `sample_tree()` back by path and check that the file size is a multiple of 512. With the new lines, the bytes from `read_file(path)` also go through `open_bytes`, and they must give `sample_tree()` and `Status::Ok`. The status is checked separately here for the same reason as in the path check: a read that stops part way is a different failure from wrong contents.

The DIFAT test already holds the whole file in `file` in order to look at offset 0x44, so the image check there is a single comparison with `t`. It has to stand before the later part of that test changes a stream. At that point `file` and `t` still describe the same state, and the comparison is sound.

The version 4 test builds its image in memory and then hands it straight to `write_file`. Today the bytes reach the loader only after a trip through the disk. If I keep them in a variable, the same bytes can be opened directly first. `major_version()` must then be 4, and the tree must hold "Small" with 100 bytes and "Large" with 5000. After that the test goes on with the file exactly as before.

Read-only behaviour needs a test of its own. `create_stream`, `destroy_element`, a write to an opened stream and `commit()` should each return `Status::AccessDenied`, which is the status the header documents for writing through a read-only file. The refusals alone are not enough, since a refused change might still leave a trace in memory. So I read the tree from the same object afterwards. Before that I replace the file at the path with one that holds a single stream, "Other". The object must still give `sample_tree()`, which shows both that nothing was altered and that it holds its own bytes.

For damage I keep to cases whose status follows from the documented meanings. The signature begins with 0xD0, so setting the first byte to 0 removes it, and the answer must be `Status::NotCompoundFile`. The other case writes 0x00FFFFFF into a sector number of the header, first at 0x30, the first directory sector, and then at 0x4C, the first FAT sector. With 512-byte sectors that number points about 8 GB into the image, while the sample tree holds only about 120 KB of content. The header promises `Status::Corrupt` for an inconsistent index, so that is what I expect in both rounds.

I leave truncated images out on purpose. Bytes past the end of a file are documented to read as zero, so the status for a cut image depends on which sector is lost and how the loader judges it. I would have to check that in the loader before fixing an expectation, and a guess has no place in a test. The two header positions give a definite answer without it.

The damage test ends by opening the intact bytes once more and expecting `Status::Ok`. This guards against a test that passes for the wrong reason: if `open_bytes` refused every image, the damaged cases alone could not tell. No existing check is loosened, and no product code changes. What is new is only that the in-memory open is held to the same results as the open by path.

@@ -56,6 +56,17 @@
   return t;
 }
 
+// Reads a file image held in memory, without a path. The open gets its own copy of the bytes, so a
+// caller can alter its image and open it again. As above, a failed open gives an empty tree.
+Tree open_and_read_image(const Bytes& image, Status* status = nullptr) {
+  std::unique_ptr<CompoundFile> file;
+  Status st = CompoundFile::open_bytes(image, file);
+  Tree t;
+  if (st == Status::Ok) st = read_tree(*file, t);
+  if (status) *status = st;
+  return t;
+}
+
 // The first loop finds keys of a that b lacks or holds with other bytes; the second needs to look
 // only for keys that b has and a lacks. The result goes into failure messages, where "(none)"
 // means the trees are equal.
@@ -80,6 +91,9 @@
   EXPECT_EQ(st, Status::Ok);
   // Whole sectors after a 512-byte header.
   EXPECT_EQ(std::filesystem::file_size(path) % 512, 0u);
+  // The same bytes opened from memory give the same tree.
+  EXPECT_EQ(open_and_read_image(read_file(path), &st), sample_tree());
+  EXPECT_EQ(st, Status::Ok);
 }
 
 TEST(CompoundFile, CreateLeavesAnEarlierFileUntouchedUntilTheFirstCommit) {
@@ -203,6 +217,48 @@
   EXPECT_EQ(s->write(pattern(1, 1)), Status::AccessDenied);
   EXPECT_EQ(ro->commit(), Status::AccessDenied);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(CompoundFile, ImagesInMemoryRefuseWritesAndDoNotDependOnThePath) {
+  auto path = kx::testing::output_path("image.cfb");
+  ASSERT_EQ(write_tree(path, sample_tree()), Status::Ok);
+  std::unique_ptr<CompoundFile> file;
+  ASSERT_EQ(CompoundFile::open_bytes(read_file(path), file), Status::Ok);
+  EXPECT_TRUE(file->read_only());
+  EXPECT_EQ(file->major_version(), 3);
+  std::unique_ptr<Stream> s;
+  EXPECT_EQ(file->root().create_stream("X", s), Status::AccessDenied);
+  EXPECT_EQ(file->root().destroy_element("Big"), Status::AccessDenied);
+  ASSERT_EQ(file->root().open_stream("Big", s), Status::Ok);
+  EXPECT_EQ(s->write(pattern(1, 1)), Status::AccessDenied);
+  EXPECT_EQ(file->commit(), Status::AccessDenied);
+  // The file the bytes came from is replaced before the elements are read. The object must still
+  // give the whole old tree, with no trace of the refused changes.
+  ASSERT_EQ(write_tree(path, {{"Other", pattern(10, 2)}}), Status::Ok);
+  Tree t;
+  ASSERT_EQ(read_tree(*file, t), Status::Ok);
+  EXPECT_EQ(t, sample_tree());
+}
+
+TEST(CompoundFile, DamagedImagesAreRefusedWithTheMatchingStatus) {
+  auto path = kx::testing::output_path("damaged.cfb");
+  ASSERT_EQ(write_tree(path, sample_tree()), Status::Ok);
+  const Bytes whole = read_file(path);
+  Status st;
+  Bytes bad = whole;
+  bad[0] = 0;  // the signature begins with 0xD0
+  EXPECT_TRUE(open_and_read_image(bad, &st).empty());
+  EXPECT_EQ(st, Status::NotCompoundFile);
+  // The first directory sector and the first FAT sector, each sent far past the end of the image.
+  for (std::size_t at : {0x30u, 0x4Cu}) {
+    bad = whole;
+    platform::core::store_le32(&bad[at], 0x00FFFFFF);
+    EXPECT_TRUE(open_and_read_image(bad, &st).empty()) << at;
+    EXPECT_EQ(st, Status::Corrupt) << at;
+  }
+  // The intact bytes still open, so the refusals above come from the damage.
+  EXPECT_EQ(open_and_read_image(whole, &st), sample_tree());
+  EXPECT_EQ(st, Status::Ok);
 }
 
 TEST(CompoundFile, SequentialReadsAndWritesFollowThePosition) {
@@ -258,7 +314,6 @@
   }
   file.reset();
   // The old copy of a changed stream stays until the header moves on: at most about twice the content.
-  Bytes data = read_file(path);
   // The limit is 419430 bytes, about three and a half times the 119792 bytes of stream content in
   // the sample tree. That leaves room for old copies and tables but not for steady growth.
   EXPECT_LT(largest, 2 * 1024 * 1024 / 5);
@@ -266,6 +321,8 @@
   // The seeds are those of the last odd round, 999, and the last even round, 998.
   want["Big"] = pattern(100000, 999);
   want["Contents"] = pattern(1836, 998);
+  // Opened from memory, the resaved file must give the same tree as it does by path.
+  EXPECT_EQ(open_and_read_image(read_file(path)), want);
   EXPECT_EQ(open_and_read(path), want);
 }
 
@@ -327,6 +384,8 @@
   Bytes file = read_file(path);
   // 0xFFFFFFFE is the end-of-chain mark, which here would mean that the file has no DIFAT sector.
   EXPECT_NE(platform::core::load_le32(&file[0x44]), 0xFFFFFFFEu);  // first DIFAT sector
+  // The DIFAT chain has to be followed in a memory image as well.
+  EXPECT_EQ(open_and_read_image(file), t);
   EXPECT_EQ(open_and_read(path), t);
 
   // Changing one stream rewrites that stream and the few table sectors that changed, not the tables.
@@ -349,8 +408,14 @@
   auto path = kx::testing::output_path("v4.cfb");
   // Version 4 uses 4096-byte sectors, while the mini stream cutoff stays at 4096 bytes. The two
   // sizes cover both kinds of storage: 100 bytes in the mini stream, 5000 in two regular sectors.
-  write_file(path, version4_image(pattern(100, 1), pattern(5000, 2)));
+  const Bytes image = version4_image(pattern(100, 1), pattern(5000, 2));
   Tree want{{"Small", pattern(100, 1)}, {"Large", pattern(5000, 2)}};
+  // The image is opened directly first, before it has been written to the path.
+  std::unique_ptr<CompoundFile> inMemory;
+  ASSERT_EQ(CompoundFile::open_bytes(image, inMemory), Status::Ok);
+  EXPECT_EQ(inMemory->major_version(), 4);
+  EXPECT_EQ(open_and_read_image(image), want);
+  write_file(path, image);
   EXPECT_EQ(open_and_read(path), want);
   std::unique_ptr<CompoundFile> file;
   ASSERT_EQ(CompoundFile::open(path, file), Status::Ok);
